The description benchmarks are meant to show that finding every element's line number costs no more than the reading itself. But they read each description in one layout only, with every element on its own line. A reader whose line lookup grows costly on one very long line, or when an element covers many lines, would still look linear. Measure the alarm description, with both readers, and the units-and-links description, with the library, in those two layouts as well. Use the same sizes and the same byte counts, so that the results compare directly. The existing benchmarks must keep their names and their input.

The header comment makes a strong claim: every element's line number is found, and the time per element stays flat up to hundreds of thousands. What the benchmarks feed the readers supports that claim only for one shape of text. BM_PipelineAlarms, BM_ProgramAlarms and BM_PipelineUnitsAndLinks each take what Alarms or Chain returns and parse it with its line breaks as they are, the first after blanking the "detections" entry, with each element on its own line. The number of elements varies, but the way the text is broken into lines never does.

That matters because line lookup is exactly the part whose cost may depend on line breaks. A lookup that walks back to the start of the current line is cheap while lines are short, and quadratic once the whole description sits on one line. A lookup that does some work for each line passed has the opposite weakness, and shows it when an element covers several lines. I do not know which method the host library uses, so I make no claim that either case is slow today. The point is that the present benchmarks could not tell.

Both shapes are ordinary JSON. A tool that writes compact output produces a single line, and a pretty-printer puts each key on its own line. ParsePipeline and ParseHostDescription both promise a line with every fault, and the parsed units, links and alarms all carry a line member, so the lookup is needed in every layout.

The simplest way to get the layouts is to rewrite the finished text instead of giving Alarms and Chain a second set of separators. LaidOut turns every line break into a space for one_line, turns every space into a line break for spread, and returns the text untouched for line_each. This is safe because no string in these descriptions contains a space, so only whitespace between tokens is affected. Each replacement is one character for one character, so the byte count stays identical. A difference between two layouts at one size therefore comes from the line breaks and not from a longer input. Separate separators in the generators would lose that property and make both functions harder to read.

A small example is the ending that Chain writes, a line break, a closing bracket, a line break, a closing brace and a line break. Today that five-character ending always reaches the parser with three line breaks in it. Under one_line it becomes space, bracket, space, brace, space: still five characters, with no line break left. Under spread it stays as it is, because it contains no space. The difference there comes from the spaces between keys, values and members, each of which becomes a line break.

The order of the steps in the library's alarm benchmark needs care. It looks for the text of the "detections" entry, which includes a space after the colon, and overwrites its 29 characters with 29 spaces. If the layout were applied first, spread would turn that inner space into a line break, find would return npos and replace would throw. So I blank first and lay out afterwards. Under spread the blanked entry then becomes 29 line breaks, whereas the program's input keeps the entry and gets a single break inside it. That is a constant offset near the top of the text and does not grow with n, so it cannot disturb the complexity fit.

For registration I want the existing result names to survive, since anyone comparing runs matches on them. Giving the three functions a layout parameter and registering them all through BENCHMARK_CAPTURE would rename every result. Instead the bodies move into functions ending in Layout, and the old names remain as thin functions that pass layout::line_each. LaidOut returns its argument unchanged for that value, so these benchmarks parse the same text as before, and the layout work happens before the timed loop in any case. The two other layouts appear as BM_PipelineAlarmsLayout/one_line and similar names.

Each new registration uses the same multiplier, range, unit and complexity fit as the existing ones. Every layout therefore gets its own fit, and a lookup that is quadratic in only one of them shows up by name. The price is a longer full run, with nine families instead of three. If a layout does turn out quadratic, its largest sizes will take very long, which is itself the answer being sought.

There is no unit test to write for this, because the file only measures. What should be checked on a first run is that all three descriptions parse in both new layouts and that the fits for one_line and spread agree with the claim in the header. That claim now explicitly covers the layouts, so a fit other than O(N) would point to the reader and not to the benchmark.

@@ -4,12 +4,16 @@
 // program's reader (which first takes out "detections"). Every element's
 // line number is found, so these show that finding them costs no more than
 // the reading itself: the time per element stays flat from thousands to
-// hundreds of thousands (the complexity fit reports O(N)).
+// hundreds of thousands (the complexity fit reports O(N)). How the text is
+// broken into lines must not matter to that, so each description is also
+// read with the whole of it on one line and with each element spread over
+// several: the same elements in the same number of bytes.
 #include "host_description.h"
 #include "plenar_host/pipeline_description.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +42,23 @@
     return text + "\n]\n}\n";
 }
 
+enum class layout {
+    line_each, // each element on its own line, as Alarms and Chain write them
+    one_line,  // the whole description on a single line
+    spread,    // a line break wherever the text has a space
+};
+
+// `text` in the layout asked for. No string in these descriptions holds a
+// space, so only the blanks between tokens change, one for one.
+std::string LaidOut(std::string text, layout how)
+{
+    if (how == layout::one_line)
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    else if (how == layout::spread)
+        std::replace(text.begin(), text.end(), ' ', '\n');
+    return text;
+}
+
 void Finish(benchmark::State& state, std::size_t bytes)
 {
     state.SetComplexityN(state.range(0));
@@ -45,32 +66,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_PipelineAlarms(benchmark::State& state)
+void BM_PipelineAlarmsLayout(benchmark::State& state, layout how)
 {
     // The library knows no "detections": blanked, as the program does.
     std::string text = Alarms(state.range(0));
     const std::string detections = "\"detections\": \"plates.jsonl\",";
     text.replace(text.find(detections), detections.size(), std::string(detections.size(), ' '));
+    text = LaidOut(text, how); // last: the search above needs the text as written
     for (auto _ : state)
         benchmark::DoNotOptimize(plenar_host::ParsePipeline(text, "alarms.json").alarms.back().line);
     Finish(state, text.size());
 }
 
-void BM_ProgramAlarms(benchmark::State& state)
+void BM_PipelineAlarms(benchmark::State& state)
 {
-    const std::string text = Alarms(state.range(0));
+    BM_PipelineAlarmsLayout(state, layout::line_each);
+}
+
+void BM_ProgramAlarmsLayout(benchmark::State& state, layout how)
+{
+    const std::string text = LaidOut(Alarms(state.range(0)), how);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             plenar_host_program::ParseHostDescription(text, "alarms.json", "").pipeline.alarms.back().line);
     Finish(state, text.size());
 }
 
-void BM_PipelineUnitsAndLinks(benchmark::State& state)
+void BM_ProgramAlarms(benchmark::State& state)
 {
-    const std::string text = Chain(state.range(0));
+    BM_ProgramAlarmsLayout(state, layout::line_each);
+}
+
+void BM_PipelineUnitsAndLinksLayout(benchmark::State& state, layout how)
+{
+    const std::string text = LaidOut(Chain(state.range(0)), how);
     for (auto _ : state)
         benchmark::DoNotOptimize(plenar_host::ParsePipeline(text, "chain.json").links.back().line);
     Finish(state, text.size());
+}
+
+void BM_PipelineUnitsAndLinks(benchmark::State& state)
+{
+    BM_PipelineUnitsAndLinksLayout(state, layout::line_each);
 }
 
 } // namespace
@@ -79,4 +116,17 @@
 BENCHMARK(BM_ProgramAlarms)->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_PipelineUnitsAndLinks)->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
 
+BENCHMARK_CAPTURE(BM_PipelineAlarmsLayout, one_line, layout::one_line)
+    ->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PipelineAlarmsLayout, spread, layout::spread)
+    ->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ProgramAlarmsLayout, one_line, layout::one_line)
+    ->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ProgramAlarmsLayout, spread, layout::spread)
+    ->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PipelineUnitsAndLinksLayout, one_line, layout::one_line)
+    ->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PipelineUnitsAndLinksLayout, spread, layout::spread)
+    ->RangeMultiplier(4)->Range(5000, 320000)->Unit(benchmark::kMillisecond)->Complexity();
+
 BENCHMARK_MAIN();
